Waiting for text in a child's output gets slower as that output grows. `WaitForOutput` copies and searches the whole text at every look, and `Sim::Total` copies it and recounts every earlier stats answer. A benchmark that asks for totals in a loop makes the text longer with each call, so the test process burns CPU time beside the programs it measures. Repeated looks should not search the same text again, nor copy it while no child has printed anything new. Draining a talkative child should also take fewer reads. Results, timeouts and public signatures must stay as they are.

The cost sits in how the waits look at collected output. `ChildProcess::WaitForOutput` hands `WaitFor` a predicate that calls `Output()`, which returns a full copy of the text, and then runs `find` on that copy from position 0. If the text is not there yet, the next look copies and searches everything again. The result of the wait is then checked with yet another copy and another search from the start.

`Sim::Total` does the same thing with more work per look. It copies the output into `before`, counts each ", logins " in it, types `stats`, and then copies and recounts the whole output at each look until the count exceeds `seen`. The first look comes directly after the command is typed, so it will probably find nothing new and do all that work for no result.

This matters because `Total` is itself called in loops. The relay benchmark waits for its logins by calling `sim.Total("logins")` from inside a `WaitFor` predicate. Every such call makes the simulator print one more answer, so every call leaves a longer text for the next one. The work over a whole loop therefore grows roughly with the square of the number of calls, in the same process that is supposed to drive the load.

The property I can rely on is that `output_` only grows: the reader thread appends to it, and the waits merely read it. A part of the text that has been searched without success can only gain a match that reaches into bytes which arrive later. So a search may remember where it got to, as long as it steps back far enough to catch a text whose first bytes are already there.

I put that rule into a small file-local class, `GrowingSearch`, because both waits need it and the step back is easy to get wrong by one. After a look at an output of at least `text_.size()` bytes, the next search starts at `output.size() - text_.size() + 1`. Every earlier start position has already had a complete candidate behind it. If the output is still shorter than the text, the start stays at its previous value.

Take an output of 1,000,000 bytes and the 13-byte text "listening on ", which has not been printed. At present each look copies all 1,000,000 bytes and searches them from position 0. With the remembered position, the first look still searches everything, but the second starts at 999,988, so it examines the last 12 old bytes and whatever has arrived since.

`WaitForOutput` is a member, so it can take `mutex_` and search `output_` in place, without any copy. The reader has to wait while a search holds the lock, but after the first look that search covers very little. The present code holds the same lock during a full copy at every look, so I expect less contention.

The second look after the wait has to stay. The predicate also returns true when `outputEnded_` is set, and the last bytes can arrive between an unsuccessful search and the load of that flag. Searching once more covers this case, and it only reads the unsearched tail. Once the text is found, `FoundIn` keeps returning true. That also makes an empty text behave as it does now: it matches at position 0 on the first look and stays matched.

`Sim::Total` cannot reach the private text, and the class declaration is in a header that I want to leave alone, so it still needs copies from `Output()`. What it can avoid is copying when nothing has arrived. For that I use a file-local atomic counter, `outputReads`, which each reader raises after an append. `Total` loads the counter before it copies. Bytes that arrive between the load and the copy then cause one extra copy at worst, and they cannot be overlooked.

All children share this counter, so output from a relay can make `Total` copy the simulator's text when it has not changed. That is no worse than today, when every look copies. A counter per child would be more precise, but it would need a new member and an accessor in the header. I also considered waking the waiting thread through a condition variable. I decided against it because a thread woken on the first bytes of a line might read the rest too early more often than one that polls at intervals.

Counting the answers is not needed for the decision `Total` makes. A count above `seen` means exactly that a ", logins " exists which was not complete in the first copy. Suppose that copy has 900 bytes and holds three answers. Today `seen` becomes 3, and every look counts from the beginning until it reaches 4. In the new form the 9-byte mark is searched from position 892, so the three old answers are passed over, while a mark that begins at 930 is found. A mark of which only ", log" stood at the end of the copy starts at 895, so it is still found once it is completed.

If the answer arrives during the first pause and no other child prints, the present code makes three copies and three complete counts. The new code makes two copies: one before the command is typed, and one when the counter has moved. On a timeout, `output` still holds the latest copy, because it starts as the first copy and is replaced whenever the counter moves. The code that picks the newest line out of it therefore has the same text to work on.

The reader itself fetches at most 4096 bytes per `read`, and it takes the lock once for each piece. I raise the buffer to 65536 bytes, the usual default capacity of a pipe on Linux, so a full pipe can be drained in one call instead of sixteen. The buffer lives on the reader thread's stack, where this size should be harmless. The lock still covers the append alone, and the counter is raised after it is released. The file's introductory comment also has to say that the waits depend on the text only growing.

A test should pin down the boundaries rather than the speed. One useful case is a child that prints the first half of a text, pauses, and prints the second half, with `WaitForOutput` expected to return true. Others are a child that exits without printing the text, where the result must be false before the timeout, and two consecutive `Total` calls with traffic between them, where the second must report the newer number. The existing relay tests probably exercise the last case already, but I would check that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 
 // Starts programs as child processes, gathers what they print and gives tests HTTP access to the
 // relay. ChildProcess is the base: its reader thread appends the pipe's bytes to output_ under
-// mutex_, while the test's thread polls that text through WaitFor. Sim and Relay each wrap such a
+// mutex_, while the test's thread polls that text through WaitFor. output_ only ever grows, and the
+// polls rely on it: GrowingSearch passes over what it searched before, and outputReads tells
+// whether a new copy can hold anything more than the last one. Sim and Relay each wrap such a
 // child and learn its port from the line it prints when listening. A Relay built from accounts has
 // its configuration, secrets and store in the caller's TempDir, which has to outlive it. A failed
 // request becomes null JSON, so polling helpers can simply ask again.
@@ -55,6 +58,43 @@
     ::chmod(file.c_str(), static_cast<mode_t>(mode));
     return file;
 }
+
+namespace {
+
+// Raised by the reader of every child after each append to its output. As long as it does not
+// rise, copying an output again brings nothing new. All children share it, so the output of one
+// can cause a needless copy of another's, but a needed copy is never left out.
+std::atomic<unsigned long> outputReads{0};
+
+// Looks for one text in an output that grows between the looks. Each look starts where the last
+// one ended, so a long wait does not search the same bytes over and over.
+class GrowingSearch {
+public:
+    explicit GrowingSearch(std::string text) : text_(std::move(text)) {}
+
+    // Passes over what the output holds so far: only a text completed later is found.
+    void Skip(const std::string& output) {
+        // The last text_.size() - 1 bytes may be the beginning of a text that is still arriving,
+        // so the next look takes them in again.
+        if (output.size() >= text_.size()) from_ = output.size() - text_.size() + 1;
+    }
+
+    // Stays true once the text has been found.
+    bool FoundIn(const std::string& output) {
+        if (!found_) {
+            found_ = output.find(text_, from_) != std::string::npos;
+            Skip(output);
+        }
+        return found_;
+    }
+
+private:
+    std::string text_;
+    size_t from_ = 0;
+    bool found_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     std::vector<char*> args;
@@ -83,10 +123,15 @@
     // Reading goes on all the time, so a talkative child does not block on a full pipe. The lock
     // covers the append alone, not the blocking read.
     reader_ = std::thread([this] {
-        char chunk[4096];
+        // As much as a pipe holds by default on Linux, so one read can empty a full one.
+        char chunk[65536];
         for (ssize_t got; (got = ::read(stdoutFd_, chunk, sizeof chunk)) > 0;) {
-            std::lock_guard<std::mutex> hold(mutex_);
-            output_.append(chunk, static_cast<size_t>(got));
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                output_.append(chunk, static_cast<size_t>(got));
+            }
+            // After the append, so whoever sees the new count also finds the new bytes.
+            ++outputReads;
         }
         // Set after the last append, so whoever sees true also finds the complete output.
         outputEnded_ = true;
@@ -109,11 +154,18 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
+    GrowingSearch search(text);
+    // Searched in place under the lock: copying a long output at every look would cost far more
+    // than searching the few bytes that are new.
+    auto found = [&] {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return search.FoundIn(output_);
+    };
     // A child that closed its output (it exited) writes nothing more: no use waiting.
-    WaitFor([&] { return Output().find(text) != std::string::npos || outputEnded_.load(); }, timeoutMs);
-    // Searched again rather than using the wait's result, which is also true when the output ended
-    // without the text.
-    return Output().find(text) != std::string::npos;
+    WaitFor([&] { return found() || outputEnded_.load(); }, timeoutMs);
+    // Asked again rather than using the wait's result, which is also true when the output ended
+    // without the text. The last bytes may have come between the search and the end, too.
+    return found();
 }
 
 std::string ChildProcess::Output() {
@@ -165,24 +217,25 @@
     port_ = ListeningPort(*process_);
 }
 
-// Counts the answers already printed, then waits for one more after typing the command, so that an
-// earlier answer is not taken for the new one.
+// Passes over the answers already printed, then waits for one more after typing the command, so
+// that an earlier answer is not taken for the new one.
 long Sim::Total(const std::string& name) {
     // Each stats answer is one line; the newest one counts.
-    std::string before = process_->Output();
-    size_t seen = 0;
-    for (size_t at = before.find(", logins "); at != std::string::npos; at = before.find(", logins ", at + 1))
-        ++seen;
+    GrowingSearch answer(", logins ");
+    // The count is taken before the copy: bytes that arrive between the two are then copied a
+    // second time rather than overlooked.
+    unsigned long reads = outputReads.load();
+    std::string output = process_->Output();
+    answer.Skip(output);
     process_->Type("stats");
-    std::string output;
     WaitFor(
         [&] {
+            // Without a new read the last copy is still complete, and it held no new answer.
+            unsigned long readsNow = outputReads.load();
+            if (readsNow == reads) return false;
+            reads = readsNow;
             output = process_->Output();
-            size_t count = 0;
-            for (size_t at = output.find(", logins "); at != std::string::npos;
-                 at = output.find(", logins ", at + 1))
-                ++count;
-            return count > seen;
+            return answer.FoundIn(output);
         },
         5000);
     size_t line = output.rfind(", logins ");
